The test of the quest script keeps the building types and the number of buildings asked for in two separate lists that match only by position, and the script's length is repeated as bare numbers further on. A scripted quest is hard to read and easy to mispair. Each quest should read as a single entry, with the length stated once and the same checks as today.

The test describes the scripted quests with two parallel arrays. `script` holds the building codes, `counts` holds how many buildings each quest asks for, and a comment has to explain that entry c of one belongs to index c of the other. To learn what the seventh quest wants, a reader finds `BUILD_HOTEL_SMALL` at index 6 of `script` and then counts along `counts` to reach 4. The length is also written by hand: the loop runs to 13, and the later random draws set the counter to `12 + (i % 2)`, where 12 is the index of the script's last entry.

The compiler cannot check any of this. If someone inserts a type in the middle of `script` and forgets `counts`, every later type is compared with its neighbour's number. If both arrays grow to 14 but the loop bound stays at 13, the last entry is silently never checked. If the bound grows but `counts` does not, `counts[13]` reads past the end of the array. The random draws would also keep using 12, which would then be an ordinary scripted position, not the last one.

I want one table whose rows hold a code and its count together, in a small struct local to the test, `ScriptEntry`. The code stays a `std::string`, so the comparison with `refBuildingCode` is the same as now. I take the length from the table once with `std::size`, cast to `int` because the quest counter and the loop index are both plain integers. `std::size` is available through `<string>`, which the test already needs for `std::string`, so no new include is necessary. A range-based loop would also remove the bound, but the body still needs c for the counter and for the failure message, so the index loop is the simpler choice.

The values have to carry over exactly. For c = 6 the present code expects `script[6]`, `BUILD_HOTEL_SMALL`, and `counts[6]`, 4; the new row at index 6 is `{"BUILD_HOTEL_SMALL", 4}`, so both expectations are the same. For c = 12 they are `BUILD_BILLBOARD` and 1 in both forms. The table has 13 rows, so `scriptLength` is 13 and the loop covers 0 to 12 as before. In the draws, `scriptLength - 1 + (i % 2)` gives 12 for i = 0 and 13 for i = 1, the same as the literal form, so the comment there about 12 and 13 remains true.

One trade-off is that deleting the last row now shortens the loop without a failure in it, where the fixed bound would have read past the end of the array. I accept that, because an out-of-bounds read is not a dependable check and a deleted row is plain to see in a single table. No new case is needed: the existing expectations on type and count already pin down every row, and the failure messages still name the quest by its index.

@@ -146,30 +146,33 @@
 TEST(TowerQuest, TheScriptThenRandomDrawsOfUnlockedTypes) {
     TowerTestGame shipped(TowerTestGame::DefaultStart(), TowerTestGame::ShippedConfigFolder());
     TowerCurrentMatch& first = shipped.StartNewMatch();
-    const std::string script[] = {"BUILD_PARKING_SPOT_REGULAR",
-                                  "BUILD_OFFICE_SMALL",
-                                  "BUILD_HOTEL_SMALL",
-                                  "BUILD_CAFE_SMALL",
-                                  "BUILD_PARKING_SPOT_REGULAR",
-                                  "BUILD_OFFICE_SMALL",
-                                  "BUILD_HOTEL_SMALL",
-                                  "BUILD_CAFE_SMALL",
-                                  "BUILD_SHOP_TINY",
-                                  "BUILD_BAR_SMALL",
-                                  "BUILD_OFFICE_SMALL",
-                                  "BUILD_PARKING_SPOT_REGULAR",
-                                  "BUILD_BILLBOARD"};
-    // Runs in step with the script array: entry c is the number of buildings for the type at the
-    // same index.
-    const int counts[] = {6, 6, 4, 1, 6, 6, 4, 1, 1, 1, 6, 6, 1};
-    for (int c = 0; c < 13; ++c) {
+    struct ScriptEntry {
+        std::string code;
+        int count;
+    };
+    // The scripted quests in their order: the building type and how many of it are asked for.
+    const ScriptEntry script[] = {{"BUILD_PARKING_SPOT_REGULAR", 6},
+                                  {"BUILD_OFFICE_SMALL", 6},
+                                  {"BUILD_HOTEL_SMALL", 4},
+                                  {"BUILD_CAFE_SMALL", 1},
+                                  {"BUILD_PARKING_SPOT_REGULAR", 6},
+                                  {"BUILD_OFFICE_SMALL", 6},
+                                  {"BUILD_HOTEL_SMALL", 4},
+                                  {"BUILD_CAFE_SMALL", 1},
+                                  {"BUILD_SHOP_TINY", 1},
+                                  {"BUILD_BAR_SMALL", 1},
+                                  {"BUILD_OFFICE_SMALL", 6},
+                                  {"BUILD_PARKING_SPOT_REGULAR", 6},
+                                  {"BUILD_BILLBOARD", 1}};
+    const int scriptLength = static_cast<int>(std::size(script));
+    for (int c = 0; c < scriptLength; ++c) {
         // The counter picks the place in the script, so setting it before each creation ties quest
         // c to entry c. Creating at once also replaces the unfinished quest of the previous pass,
         // with no wait between them.
         first.Quests().totalQuestsCreated = c;
         first.QuestManager().CreateNewQuestNow();
-        EXPECT_EQ(first.Quests().currentActiveQuest->refBuildingCode, script[c]) << "quest " << c;
-        EXPECT_EQ(first.Quests().currentActiveQuest->questTotalBuildings, counts[c]) << "quest " << c;
+        EXPECT_EQ(first.Quests().currentActiveQuest->refBuildingCode, script[c].code) << "quest " << c;
+        EXPECT_EQ(first.Quests().currentActiveQuest->questTotalBuildings, script[c].count) << "quest " << c;
     }
     // With a billboard standing, the 13th is drawn; every draw is of a type the tower has unlocked.
     TowerTestGame t;
@@ -181,7 +184,7 @@
     for (int i = 0; i < 30; ++i) {
         // Alternates between 12, the script's last entry, and 13, the first count beyond it. Each
         // gets 15 draws, so both ways into the random choice are tried.
-        m.Quests().totalQuestsCreated = 12 + (i % 2);
+        m.Quests().totalQuestsCreated = scriptLength - 1 + (i % 2);
         m.QuestManager().CreateNewQuestNow();
         const TowerMatchQuestData& quest = *m.Quests().currentActiveQuest;
         EXPECT_NE(quest.refBuildingCode, C::BUILD_BILLBOARD);
